The null audio backend accepts any number of simultaneous voices, so a headless run can't exercise what the game does when no voice is free. Let the environment variable KV_NULL_AUDIO_MAX_VOICES set a maximum. Without a positive number there, playback stays unlimited.

Today start() refuses a sound in one case: the clip is null or has no frames, and then it returns 0. Any other request gets a fresh id and goes into voices_, however many voices are already there. Game code that has to cope with a refused sound therefore cannot be tested against this backend, except by handing it an empty clip.

The refusal already has a form I can reuse. VoiceId 0 names no voice, so returning 0 when the limit is reached needs no new contract. Stopping the oldest voice to make room is the alternative, but it would cut off a sound whose owner still holds a valid id, and that is harder to follow in a test. A constructor parameter would change the class's interface for something that belongs to a particular run, so an environment variable fits better. I read it on each start() instead of caching it, so a test can set and clear it between cases.

The check belongs after sync(), because a voice that has run out must not occupy a slot; I rely on sync() dropping finished voices. It also comes before nextId_++, so a refused start uses up no id. Looping voices count until they are stopped. If the limit is lowered while voices are playing, they carry on and just new starts are refused. std::strtol yields 0 for text that does not begin with a number, and I treat zero and negative values as no limit, the same as an unset variable.

With the variable set to 2, three starts of a valid clip in a row on a fresh backend return 1, 2 and 3 at present; with the limit they return 1, 2 and 0. Once one of the first two is stopped, the next start returns 3. A test should pin down that sequence, a slot becoming free when a clip ends, and unlimited starts with the variable unset or set to 0.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace kv {
 
 namespace {
+// The most voices that may exist at once, from the environment, so that a headless run can try
+// what the game does when no voice is free. Unset, not a number, zero or negative: no limit.
+// Read on every start, so a test can change it between cases.
+std::size_t maxVoices() {
+    const char* text = std::getenv("KV_NULL_AUDIO_MAX_VOICES");
+    const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
 double worldRealTime() {
     World* w = World::current();
     return w ? w->time().realtimeSinceStartup : 0.0;
@@ -58,6 +69,10 @@
                                 std::optional<Vector3> worldPoint) {
     sync();
     if (!clip || clip->frames() == 0)
+        return 0;
+    // Finished voices are gone after the sync above, so only sounds still playing (or paused)
+    // take up room. A refused sound uses up no id.
+    if (voices_.size() >= maxVoices())
         return 0;
     Voice v{{nextId_++, std::move(clip), volume, loop, 0, worldPoint}, audioTime_};
     voices_.push_back(std::move(v));
